Squaring in the binary fields does not benefit from the processor's carry-less multiply. `SqrModPoly` always spreads the bits through a byte table, even on a machine with PCLMULQDQ, and `UseCarrylessInstruction` has no influence on it. Curve arithmetic over GF(2^m) squares constantly, so this leaves speed unused on most current hardware.

Squarings should use the instruction whenever the products do, follow the same `UseCarrylessInstruction` switch, and keep the portable code for processors without it or when the switch is off. Results must be bit-for-bit the same in both modes.

The file treats its two expensive carry-less operations differently. Products are chosen at run time: `gUsePclmul` starts out true when the processor reports both pclmul and sse4.1, and `UseCarrylessInstruction` can change it later. Squaring has no such choice. `SqrModPoly` calls `Spread32` twice for each 64-bit limb, once for the low half and once for the high half, whatever the flag says.

That table approach is sound, and I want to keep it as the portable version. Its cost is the issue on modern hardware: `Spread32` loops over four bytes, so one limb needs eight lookups, each followed by a shift and an OR. PCLMULQDQ gives the full 128-bit square of a limb in one instruction. The curve code squares field elements through `SqrModPoly`, so the operation sits on a path that is probably hot in every point operation.

The simplification that makes squaring cheap holds for the hardware version as well. Over GF(2) the cross terms a[i]*a[j] and a[j]*a[i] are equal and cancel under XOR. Only the square of each limb remains, and the square of limb i occupies exactly result limbs 2i and 2i + 1. The cost is therefore linear in the number of limbs, and no result limb receives contributions from two different source limbs.

The obvious shortcut would be to call `ClMul` with the same operand twice. It would be correct, but it forms all na * na partial products only to let most of them cancel. For a 163-bit element, which takes three limbs, that is nine multiplications where three are enough. With the flag off it would be worse, because the squaring would then go through the portable product instead of the byte table. A separate squaring routine avoids both problems.

I therefore mirror the arrangement the products already have. `SqrPclmul` is the hardware version, `SqrSoft` holds the loop that is in `SqrModPoly` today, and `ClSqr` picks one of them by reading `gUsePclmul`. `SqrModPoly` then only calls `ClSqr` and goes on to `Reduce` as before. One shared flag is enough, since `SqrPclmul` carries the same target attribute as `MulPclmul` and so needs no processor feature that the flag's initial value does not already check.

`SqrPclmul` takes two limbs per round. It loads both into one register and squares them with the selectors 0x00 and 0x11, which multiply the low half by itself and the high half by itself. Each product is stored directly into its own pair of result limbs. When the number of limbs is odd, one limb is left over; it is loaded alone with `_mm_cvtsi64_si128`, so nothing past the end of the operand is read. The loads and stores are the unaligned forms, because a vector of `uint64_t` should not be relied on for 16-byte alignment here.

One difference from the product code deserves a comment. `ClMul` XORs into its result and therefore expects zeroed limbs, whereas squaring assigns every result limb exactly once. I document `ClSqr` and `SqrPclmul` with `:=` to make that visible. The caller still creates its buffer as `Poly c(2 * a.size(), 0)`, which is the right size for either version, so the allocation stays as it is.

A small input shows that the two versions agree. Take the single limb 7, that is x^2 + x + 1. Today `Spread32` moves bits 0, 1 and 2 to bits 0, 2 and 4, which gives 0x15 in `c[0]` and 0 in `c[1]`. With the instruction, 7 times 7 is 7 XOR 14 XOR 28, which is also 0x15, and the upper half of the product is 0. Before reduction the buffer holds the same two limbs in both cases.

The top of a limb is the other value worth checking by hand. For 0x8000000000000000 the present code spreads a low half of 0 and a high half of 0x80000000, so `c[0]` is 0 and `c[1]` is 0x4000000000000000. The carry-less square of x^63 is x^126, which is bit 62 of the upper result limb, so the hardware version stores the same pair. For the zero element the operand has no limbs; neither the paired loop nor the single-limb step runs, and an empty buffer goes to `Reduce` as it does today.

For callers, the visible consequence is that `UseCarrylessInstruction` now governs squarings as well as products. Its signature and return value are unchanged, and it still refuses to turn the instruction on where the processor lacks it. I add a short comment there. The description at the head of the file also needs correcting, because it speaks only of products and names the 4-bit window as the sole alternative, while the portable squaring uses the byte table.

The tests already switch the instruction on and off through `UseCarrylessInstruction` and compare `SqrModPoly` with known values. Until now, both settings exercised the same squaring code; with this change they cover two different implementations. That makes the existing comparison more valuable without altering any expectation.

A test for this change should pin down equality between the two settings for operands with one, two and three limbs, since these reach the single-limb step alone, the paired loop alone, and both together. Operands with the top bit of a limb set, with all bits set, and with a zero limb between non-zero ones would catch a wrong selector or a misplaced store. It should also compare the square with `MulModPoly` applied to a separate copy of the same value, which checks the cancellation argument independently of both squaring routines.

@@ -4,8 +4,9 @@
 //
 // The operations convert their operands to 64-bit limbs, work there and
 // build a new value; only XorInPlace changes its object. Carry-less products
-// use the processor's PCLMULQDQ when it has one and a 4-bit window
-// otherwise; both give the same bits. None of this is constant-time: the
+// and squarings use the processor's PCLMULQDQ when it has one; otherwise a
+// product runs a 4-bit window and a squaring spreads the bits by a byte
+// table. Both ways give the same bits. None of this is constant-time: the
 // binary curves are documented as variable-time.
 //
 // Invariant of the reduction: a folded word only ever lands strictly below
@@ -98,6 +99,25 @@
   }
 }
 
+// r (2 * na limbs) := a * a carry-less. The cross terms a[i] * a[j] and
+// a[j] * a[i] cancel, so only the square of each limb is left, and it has
+// the limbs 2i and 2i + 1 of the result to itself.
+__attribute__((target("pclmul,sse4.1"))) void SqrPclmul(const uint64_t* a, size_t na, uint64_t* r) {
+  size_t i = 0;
+  for (; i + 2 <= na; i += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i low = _mm_clmulepi64_si128(x, x, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, x, 0x11);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 2 * i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 2 * i + 2), high);
+  }
+  if (i < na) {  // the last limb of an odd count
+    const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 2 * i), _mm_clmulepi64_si128(x, x, 0x00));
+  }
+}
+
+// Whether ClMul and ClSqr take the processor's instruction.
 std::atomic<bool> gUsePclmul{__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")};
 
 // r (na + nb zeroed limbs) ^= a * b carry-less.
@@ -108,7 +128,8 @@
     MulSoft(a, na, b, nb, r);
 }
 
-// Bit j of the byte goes to bit 2j of the result.
+// Bit j of the byte goes to bit 2j of the result, which is the byte's
+// carry-less square; for the portable squaring.
 struct TSpreadTable {
   uint16_t v[256];
   constexpr TSpreadTable() : v() {
@@ -125,6 +146,22 @@
   uint64_t r = 0;
   for (int k = 0; k < 4; ++k) r |= static_cast<uint64_t>(kSpread.v[(w >> (8 * k)) & 0xFF]) << (16 * k);
   return r;
+}
+
+// SqrPclmul without the instruction: each half limb spreads to a whole one.
+void SqrSoft(const uint64_t* a, size_t na, uint64_t* r) {
+  for (size_t i = 0; i < na; ++i) {
+    r[2 * i] = Spread32(static_cast<uint32_t>(a[i]));
+    r[2 * i + 1] = Spread32(static_cast<uint32_t>(a[i] >> 32));
+  }
+}
+
+// r (2 * na limbs) := a * a carry-less; unlike ClMul it overwrites r.
+void ClSqr(const uint64_t* a, size_t na, uint64_t* r) {
+  if (gUsePclmul.load(std::memory_order_relaxed))
+    SqrPclmul(a, na, r);
+  else
+    SqrSoft(a, na, r);
 }
 
 // c := c mod P, P of degree m with the exponents exps (highest first).
@@ -182,6 +219,7 @@
 
 }  // namespace
 
+// One switch for products and squarings.
 bool UseCarrylessInstruction(bool use) {
   const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   gUsePclmul.store(use && has, std::memory_order_relaxed);
@@ -215,10 +253,7 @@
   const auto& exps = poly.GetPolynomialExponents();
   const Poly a = ToPoly(*this);
   Poly c(2 * a.size(), 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    c[2 * i] = Spread32(static_cast<uint32_t>(a[i]));
-    c[2 * i + 1] = Spread32(static_cast<uint32_t>(a[i] >> 32));
-  }
+  ClSqr(a.data(), a.size(), c.data());
   Reduce(c, exps);
   return PolyToBig(c);
 }
